The model test compares the policy as a value with the tables in force only through finished judgements. A judgement stops asking once a rule matches, so a wrong answer to a question it never reached goes unseen. The line of a matched rule is only required to exist, so a wrong line passes too. Please have the test compare the two answerers question by question for classes, whole vendors and vendor/product pairs, against what the parsed policy itself lists, including the lines. A run in which some kind of answer never came up should fail. The existing checks must stay.

The test exists to set two answerers against each other: a parsed `Policy` behind `PolicyRules`, and the tables behind `Util::rulesInForce()`. Today `Compare` makes one `Judgement` from each and passes both to `ExpectSame`. That is a good end-to-end check, but it sees the answerers only through `judge()`, and `judge()` decides which questions get asked at all.

I know from the program that class rules come before vendor rules, that the first match ends the search, and that a policy in the mode "default" is not searched for a rule. So a device that matches by class never puts the vendor questions to either side. If the two disagreed about that vendor, the two judgements would still be equal and the test would pass.

Take a policy that lists class 0x08 and also vendor 1000 with product 5. A device with the single interface class 8, vendor 1000 and product 5 matches by its class on both sides, and `ExpectSame` compares one class rule with another. Whether both sides know the pair 1000 and 5 stays open until some other device happens to reach it. With the new lines, the pair is asked for directly under that policy, whatever class rules stand beside it.

The second gap is the line number. For each matched rule, `ExpectSame` only requires that the by-value line differs from `kNoLine` and that the in-force line equals it. Suppose a file lists the same class on lines 3 and 7. `classRule` promises the first of them, yet an answer of 7 satisfies the present check because 7 is not 0. An answer that pointed at a completely different rule's line would satisfy it as well.

Comparing the two answerers only with each other would not close these gaps. The tables carry no lines, so they cannot confirm one, and a mistake shared by both sides would still look like agreement. I want a third statement that is simple enough to trust by reading. The parsed `Policy` already has the `classes` and `vendors` lists, so a small class called `Lists` can scan them and give the expected answer. It never calls `PolicyRules`, otherwise it would prove nothing about it.

The whole-vendor question needs the most care. A vendor counts as listed whole by its own rule or, if it has rules for products only, by the rule of the next higher vendor that is listed whole. A vendor that is not listed gets nothing, even if a higher one is whole. `ForVendor` therefore tracks two things in one pass: whether the vendor appears at all, and the lowest whole vendor that is not below it. It does not depend on the order of the list.

For example, let vendor 10 have only product 5, and let vendor 20 be listed whole on line 6. For vendor 10, `ForVendor` gives a rule with id 20 and line 6, and for vendor 20 it gives the same rule. For vendor 15, which is not listed, it gives none. Both answerers have to agree with that, and `Util::validateVid` has to return true, true and false.

Lines need a slightly different treatment for classes and for vendors. For classes the contract says that the first rule counts, so I compare the exact line. For vendors it speaks only of "the rule", and a file may repeat one. Demanding the first line there would invent a promise, so I check instead that the policy holds a rule with exactly that vendor, product and line. `Holds` does this, and `Compare` can use it too, so that the rules a judgement reports are also checked against the policy.

The questions should come from a set that meets the rules. For classes I go through `kClassNames`, which covers the codes a policy can name and includes the restricted ones. For vendors and products I take those in the policy and add those of one random device. Asking for each vendor with each product also covers a product that is listed, but under a different vendor.

One value has to stay out of the product questions. `kEveryProduct` is -1 and marks a whole vendor, so it is not the id of any product. Whether `productRule` should answer for it is not something the contract settles, and I do not want the test to settle it by accident. Erasing it from the set also covers a random device that happens to report -1.

The lookups `validateClass`, `validateVid` and `validateVidPid` answer the same questions as plain booleans, so I check them against the same expectation. They probably log as they go, and `logs_` collects whatever is logged. `Ask` therefore clears the capture when it is done, so that the lines do not pile up over thousands of policies. Nothing in the new test reads them.

Both tests need the same walk over random policies, which loads one, skips it if it is rejected, and traces its XML. I move that loop into a fixture helper that takes the check as a callable, so `JudgeAlike` keeps its device loop and its stop at the first failure. Printing the seed moves to `SetUp`, because every test here needs it. The seed trace stays in each test body so that it also covers the checks after the walk; inside the helper it would end too early.

The existing test ends by requiring 500 judgements in each cell of `counts_`, because a kind that never came up has shown nothing. The new test needs the same safeguard. I count the answers by kind of question and by whether a rule was found, and count separately the whole-vendor rules that come from a higher vendor. I only require more than zero for each, because how often the generator produces the higher-vendor case is something I would be guessing at. With thousands of policies from small pools, it should turn up in any run.

The comparison of two matched rules is now needed in two places, so it becomes `ExpectSameRule`, with the same five expectations that stand in the loop of `ExpectSame`. No check gets weaker: the line must still differ from `kNoLine` on the value side and equal it on the side of the tables. What the test pins down in addition is that each answer names the right rule, and that its line is one where the policy has that rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The two who answer a judgement's questions against each other, over random policies and devices:
-// the policy as a value, and the tables in force after that policy was loaded. And the judgement
+// the policy as a value, and the tables in force after that policy was loaded. They are compared by
+// the judgements made of their answers and, as a judgement asks no further once a rule matches,
+// question by question against the policy's own lists. And the judgement
 // against the rules written out as one walk over the lookups, which logs on its way: texts and log
 // lines have to be the same, line by line. VUS_MODEL_SEED=N repeats a run.
 
@@ -10,13 +12,17 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <android-base/logging.h>
 #include <gtest/gtest.h>
 
+#include "android/vus/class_names.h"
+#include "android/vus/judge.h"
 #include "android/vus/paths.h"
+#include "android/vus/policy.h"
 #include "android/vus/util.h"
 #include "random_world.h"
 #include "reference.h"
@@ -120,6 +126,61 @@
     std::string reason_;
 };
 
+// The answers to a judgement's questions, read off the lists of a policy.
+class Lists {
+  public:
+    // Keeps a reference to the policy, so the policy must outlive the Lists.
+    explicit Lists(const Policy& policy) : policy_(policy) {}
+
+    // The first rule that lists the code.
+    std::optional<Rule> ForClass(int32_t code) const {
+        for (const ClassRule& rule : policy_.classes) {
+            if (rule.code == code) return Rule{Rule::Kind::kClass, code, 0, rule.line};
+        }
+        return std::nullopt;
+    }
+
+    // Of a vendor that is listed at all: the lowest whole vendor that is not below it.
+    std::optional<Rule> ForVendor(int32_t vendor) const {
+        bool listed = false;
+        std::optional<Rule> nearest;
+        for (const VendorRule& rule : policy_.vendors) {
+            if (rule.vendor == vendor) listed = true;
+            if (rule.product != kEveryProduct || rule.vendor < vendor) continue;
+            if (nearest && nearest->id <= rule.vendor) continue;
+            nearest = Rule{Rule::Kind::kVendor, rule.vendor, kEveryProduct, rule.line};
+        }
+        if (!listed) return std::nullopt;
+        return nearest;
+    }
+
+    std::optional<Rule> ForProduct(int32_t vendor, int32_t product) const {
+        for (const VendorRule& rule : policy_.vendors) {
+            if (rule.vendor != vendor || rule.product != product) continue;
+            return Rule{Rule::Kind::kProduct, vendor, product, rule.line};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the policy has this rule on this line. A file may give one rule on several.
+    bool Holds(const Rule& rule) const {
+        if (rule.kind == Rule::Kind::kClass) {
+            return std::any_of(policy_.classes.begin(), policy_.classes.end(),
+                               [&rule](const ClassRule& written) {
+                                   return written.code == rule.id && written.line == rule.line;
+                               });
+        }
+        return std::any_of(policy_.vendors.begin(), policy_.vendors.end(),
+                           [&rule](const VendorRule& written) {
+                               return written.vendor == rule.id &&
+                                      written.product == rule.product && written.line == rule.line;
+                           });
+    }
+
+  private:
+    const Policy& policy_;
+};
+
 class TwoAnswerersTest : public ::testing::Test {
   protected:
     // seed_ is declared before random_, so it is set first and the generator gets it.
@@ -131,6 +192,8 @@
         EmptyWorld();
         MakeDir(kConfigDir);
         Util::configMode = "default";
+        // Printed so that any run can be repeated with VUS_MODEL_SEED.
+        printf("VUS_MODEL_SEED=%llu\n", static_cast<unsigned long long>(seed_));
     }
 
     // Loads a random policy; none if it is rejected.
@@ -146,6 +209,20 @@
         return std::get<Policy>(std::move(parsed));
     }
 
+    // Calls `check` with each random policy that is accepted, while that policy is in force.
+    template <typename Check>
+    void UnderPolicies(Check check) {
+        // Stops at the first failure, so one mismatch is reported once rather than for every later
+        // policy.
+        for (int i = 0; i < kPoliciesCompared && !HasFailure(); ++i) {
+            const std::optional<Policy> policy = LoadPolicy();
+            if (!policy) continue;
+            // Every failure below shows the XML of its policy.
+            SCOPED_TRACE(xml_);
+            check(*policy);
+        }
+    }
+
     Claim NextClaim() {
         // With no tree, only the class, interfaces, vendor and product go into the claim; the id
         // and is_input are dropped.
@@ -159,6 +236,11 @@
         const Judgement by_value = judge(claim, PolicyRules(policy));
         const Judgement in_force = judge(claim, Util::rulesInForce());
         ExpectSame(by_value, in_force);
+        // What the judgement names has to stand in the policy, on the line that it gives.
+        const Lists lists(policy);
+        for (const Rule& rule : by_value.matched) {
+            EXPECT_TRUE(lists.Holds(rule));
+        }
         logs_.Clear();
         // Logs the steps that the in-force judgement recorded and keeps those lines, then clears
         // the capture so that Lookups' own log lines can be compared with them line by line.
@@ -174,6 +256,84 @@
         ++counts_[in_force.allowed][in_force.matched.empty()];
     }
 
+    // Asks both answerers directly, also what no judgement would get to.
+    void Ask(const Policy& policy, const Claim& device) {
+        AskClasses(policy);
+        AskVendors(policy, device);
+        // The lookups may log; nobody reads it here.
+        logs_.Clear();
+    }
+
+    void AskClasses(const Policy& policy) {
+        const Lists lists(policy);
+        for (const ClassName& named : kClassNames) {
+            SCOPED_TRACE("code " + std::to_string(named.code));
+            const std::optional<Rule> expected = lists.ForClass(named.code);
+            const std::optional<Rule> by_value = PolicyRules(policy).classRule(named.code);
+            ExpectAnswer(Rule::Kind::kClass, lists, expected, by_value,
+                         Util::rulesInForce().classRule(named.code));
+            // Of a class that is listed several times, the first line counts.
+            if (expected && by_value) {
+                EXPECT_EQ(by_value->line, expected->line);
+            }
+            EXPECT_EQ(Util::validateClass(static_cast<uint32_t>(named.code)), expected.has_value());
+        }
+    }
+
+    // Every vendor with every product, so that products are also asked for under a wrong vendor.
+    void AskVendors(const Policy& policy, const Claim& device) {
+        std::set<int32_t> vendors = {device.vendorId};
+        std::set<int32_t> products = {device.productId};
+        for (const VendorRule& rule : policy.vendors) {
+            vendors.insert(rule.vendor);
+            products.insert(rule.product);
+        }
+        products.erase(kEveryProduct);  // the mark of a whole vendor, not a product
+
+        const Lists lists(policy);
+        const PolicyRules by_value(policy);
+        const Rules& in_force = Util::rulesInForce();
+        for (const int32_t vendor : vendors) {
+            SCOPED_TRACE("vendor " + std::to_string(vendor));
+            const std::optional<Rule> whole = lists.ForVendor(vendor);
+            ExpectAnswer(Rule::Kind::kVendor, lists, whole, by_value.wholeVendorRule(vendor),
+                         in_force.wholeVendorRule(vendor));
+            EXPECT_EQ(Util::validateVid(vendor), whole.has_value());
+            if (whole && whole->id != vendor) ++from_higher_vendor_;
+            for (const int32_t product : products) {
+                SCOPED_TRACE("product " + std::to_string(product));
+                const std::optional<Rule> pair = lists.ForProduct(vendor, product);
+                ExpectAnswer(Rule::Kind::kProduct, lists, pair,
+                             by_value.productRule(vendor, product),
+                             in_force.productRule(vendor, product));
+                EXPECT_EQ(Util::validateVidPid(vendor, product), pair.has_value());
+            }
+        }
+    }
+
+    // Both give the expected rule, or none if none is expected.
+    void ExpectAnswer(Rule::Kind asked, const Lists& lists, const std::optional<Rule>& expected,
+                      const std::optional<Rule>& by_value, const std::optional<Rule>& in_force) {
+        ++answers_[static_cast<size_t>(asked)][!expected.has_value()];
+        ASSERT_EQ(by_value.has_value(), expected.has_value());
+        ASSERT_EQ(in_force.has_value(), expected.has_value());
+        if (!expected) return;
+        ExpectSameRule(*by_value, *in_force);
+        EXPECT_EQ(by_value->kind, expected->kind);
+        EXPECT_EQ(by_value->id, expected->id);
+        EXPECT_EQ(by_value->product, expected->product);
+        EXPECT_TRUE(lists.Holds(*by_value));
+    }
+
+    static void ExpectSameRule(const Rule& by_value, const Rule& in_force) {
+        EXPECT_EQ(by_value.kind, in_force.kind);
+        EXPECT_EQ(by_value.id, in_force.id);
+        EXPECT_EQ(by_value.product, in_force.product);
+        // Only the policy as a value knows the line of a rule; the tables in force carry none.
+        EXPECT_NE(by_value.line, kNoLine);
+        EXPECT_EQ(in_force.line, kNoLine);
+    }
+
     static void ExpectSame(const Judgement& a, const Judgement& b) {
         EXPECT_EQ(a.mode, b.mode);
         EXPECT_EQ(a.allowed, b.allowed);
@@ -182,13 +342,7 @@
         // shorter list; HasFailure still ends the test's loops.
         ASSERT_EQ(a.matched.size(), b.matched.size());
         for (size_t i = 0; i < a.matched.size(); ++i) {
-            EXPECT_EQ(a.matched[i].kind, b.matched[i].kind);
-            EXPECT_EQ(a.matched[i].id, b.matched[i].id);
-            EXPECT_EQ(a.matched[i].product, b.matched[i].product);
-            // Only the by-value judgement knows the line of a matched rule; the tables in force
-            // carry none.
-            EXPECT_NE(a.matched[i].line, kNoLine);
-            EXPECT_EQ(b.matched[i].line, kNoLine);
+            ExpectSameRule(a.matched[i], b.matched[i]);
         }
         ASSERT_EQ(a.miss.has_value(), b.miss.has_value());
         if (a.miss) {
@@ -209,25 +363,20 @@
     reference::RandomWorld random_;
     std::string xml_;
     LogCapture logs_;
-    int counts_[2][2] = {};  // allowed, without a matching rule
+    int counts_[2][2] = {};   // allowed, without a matching rule
+    int answers_[3][2] = {};  // the kind of rule asked for, without such a rule
+    int from_higher_vendor_ = 0;  // whole-vendor rules that are not the vendor's own
 };
 
 TEST_F(TwoAnswerersTest, JudgeAlike) {
-    // Printed and traced so that a failing run can be repeated with VUS_MODEL_SEED.
-    printf("VUS_MODEL_SEED=%llu\n", static_cast<unsigned long long>(seed_));
+    // Traced here, so that the checks after the walk show the seed, too.
     SCOPED_TRACE("VUS_MODEL_SEED=" + std::to_string(seed_));
-    // Stops at the first failure, so one mismatch is reported once rather than for every later
-    // device.
-    for (int i = 0; i < kPoliciesCompared && !HasFailure(); ++i) {
-        const std::optional<Policy> policy = LoadPolicy();
-        if (!policy) continue;
-        // Every failure below shows the XML of its policy.
-        SCOPED_TRACE(xml_);
+    UnderPolicies([this](const Policy& policy) {
         for (int device = 0; device < kDevicesCompared && !HasFailure(); ++device) {
             const Claim claim = NextClaim();
-            Compare(*policy, claim);
-        }
-    }
+            Compare(policy, claim);
+        }
+    });
     // A run in which some kind of judgement never came up has shown nothing about it.
     for (const auto& of_verdict : counts_) {
         // Each of the four cells, allowed or not and with or without a matching rule, must have
@@ -236,5 +385,15 @@
     }
 }
 
+TEST_F(TwoAnswerersTest, AnswerAlike) {
+    SCOPED_TRACE("VUS_MODEL_SEED=" + std::to_string(seed_));
+    UnderPolicies([this](const Policy& policy) { Ask(policy, NextClaim()); });
+    // Here, too, a kind of answer that never came up has not been compared.
+    for (const auto& of_kind : answers_) {
+        EXPECT_GT(*std::min_element(std::begin(of_kind), std::end(of_kind)), 0);
+    }
+    EXPECT_GT(from_higher_vendor_, 0);
+}
+
 }  // namespace
 }  // namespace android::vus
